The trimming tests leave part of what TextHelpers.h promises unchecked. Of the QByteArray forms only TrimRightA is run, three of the six pointer forms are never given null, and IsCWhiteSpace has no test. The header also says that each function returns its argument, yet a left trim that returned a pointer further into the buffer would pass. Please run every trimming form through the shared table, hold each one to returning its argument, and pin down which UTF-16 code units from U+0001 up count as white space. Failures should name the table row for the wide and string forms too.

The header gives the trimming functions a precise contract. They work in place, a null pointer comes back as null, and each one returns its argument. White space is the blank, tab, line feed, vertical tab, form feed and carriage return, in wide texts as well. There are twelve functions: left trim, right trim and removal, each for char*, char16_t*, QString and QByteArray. The table is meant to make all of these agree, so I measure the present test against that contract.

The most important gap is the return value. The loop passes a.data() to TrimLeftA and compares only the text behind the returned pointer. Its comment even says that the left-trimmed text need not be read from the old start, which is looser than the header. A caller who ignores the return value and goes on using the buffer relies on exactly the part that the test does not check.

The row " \t a b \r\n" shows this. Suppose TrimLeftA skipped the three leading characters and returned the start of the buffer plus three. The present check reads "a b \r\n" from that pointer and passes, although the buffer still begins with a blank. With the new check, the returned pointer differs from the start, so the identity check fails. The text read from the start is still " \t a b \r\n", so the comparison fails as well. The documented behaviour satisfies both checks.

The second gap is coverage. The QByteArray part of the loop calls only TrimRightA, so TrimLeftA and RemoveWhiteSpaceA could go wrong for byte arrays without any row noticing. The null checks cover TrimLeftW, TrimRightA and RemoveWhiteSpaceW, which leaves TrimLeftA, TrimRightW and RemoveWhiteSpaceA without one. The header makes the same promise for all of them, so the missing three belong beside the present three.

I could add a pointer comparison after every call in the loop, but the loop already refills a buffer before each call, and the extra lines would bury the expected values. Two small templates fit better. One takes a pointer function and a std::basic_string by value, checks that the function returns the start of that copy, and returns the text read from there. The other takes a function on a string object, checks that the returned reference is the argument, and returns the string. Passing by value gives every call its own text, so the refilling disappears from the loop.

The functions are overloaded, so passing TrimLeftA by name needs some care. The first template expects a function from Char* to Char*, and the second expects one from String& to String&. Only one overload of each name matches either shape, so the compiler can choose it without a cast. That is why I keep two templates with different names instead of one that would have to tell pointers from references.

The identity checks use EXPECT_TRUE with a plain comparison. EXPECT_EQ on two char pointers would compare addresses but might print the texts behind them, which does not help when the addresses are what differ. For the wide pointer forms I convert the result to QString before comparing, because the test already compares QString values and I do not want to depend on how the test framework prints a std::u16string.

Failure messages need attention too. The narrow pointer checks append the input, but the wide, QString and QByteArray checks do not, so a failure there does not say which row caused it. A trace at the top of the loop body names the row for everything below it, including the identity checks inside the templates. I pass it through PrintToString as a std::string, so that tabs and line ends appear as escapes instead of breaking up the message.

A few more rows are worth having. The text "\t \r" consists of white space but does not start with a blank. Its left trim and its removal give an empty text, while its right trim gives "\t", because the first character is never removed. Another row puts all six characters on both sides of an x, so each form meets the whole set. The third is "\x08x\x0e", whose control characters lie just outside the run from tab to carriage return. It has to come back unchanged from every form, which catches a range check that is off by one.

The table goes through fromLatin1, so its rows cannot contain a character above U+00FF. I therefore want a separate test for the wide definition of white space. It asks IsCWhiteSpace about each code unit from U+0001 to U+FFFF and collects those it accepts, which must be exactly the six, in ascending order. I leave out U+0000, because in the pointer forms it ends the text. The same test runs the three QString forms on a text with U+2003 in front, U+00A0 in the middle and U+3000 at the end, and expects it back unchanged.

None of this asks for new behaviour from the helpers. Each expectation follows from the header's comments or from the rules that the table already applies. Comparing the text read from the old start, together with the identity check, covers what the present pointer comparisons establish, so no check gets weaker. What remains to be confirmed is that the implementation keeps to its header on the return value; if it does not, the new check is right to fail.

@@ -12,6 +12,27 @@
 #include <string>
 
 using namespace qx::util;
+
+namespace {
+
+// Runs a pointer form on its own copy of the text and reads the result from the old start: a form
+// returns its argument, so a left trim has to move the text and not the pointer.
+template <typename Char>
+std::basic_string<Char> TrimmedText(Char* (*trim)(Char*), std::basic_string<Char> text)
+{
+    Char* const start = text.data();
+    EXPECT_TRUE(trim(start) == start);
+    return start;
+}
+
+// The same for the forms on string objects, which return a reference to their argument.
+template <typename String> String TrimmedString(String& (*trim)(String&), String text)
+{
+    EXPECT_TRUE(&trim(text) == &text);
+    return text;
+}
+
+} // namespace
 
 TEST(TextHelpers, TrimsInPlace)
 {
@@ -29,46 +50,65 @@
         {" \t a b \r\n", "a b \r\n", " \t a b", "ab"},
         {"x", "x", "x", "x"},
         {"\va\f", "a\f", "\va", "a"},
+        {"\t \r", "", "\t", ""}, // the first character stays even if it is not a blank
+        {"\t\n\v\f\r x \r\f\v\n\t", "x \r\f\v\n\t", "\t\n\v\f\r x", "x"},
+        {"\x08x\x0e", "\x08x\x0e", "\x08x\x0e", "\x08x\x0e"}, // just outside tab to carriage return
         {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"}, // only the C locale's white space
     };
     for (const Case& c : cases) {
-        // The functions change the buffer they get, so it is filled again before each call. The
-        // returned pointer is what gets compared, as the left-trimmed text need not be read from
-        // the old start.
-        std::string a = c.in;
-        EXPECT_STREQ(TrimLeftA(a.data()), c.left) << '"' << c.in << '"';
-        a = c.in;
-        EXPECT_STREQ(TrimRightA(a.data()), c.right) << '"' << c.in << '"';
-        a = c.in;
-        EXPECT_STREQ(RemoveWhiteSpaceA(a.data()), c.removed) << '"' << c.in << '"';
+        // Names the row in the failures of all forms, with its white space escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+        const std::string a = c.in;
+        EXPECT_EQ(TrimmedText(TrimLeftA, a), c.left);
+        EXPECT_EQ(TrimmedText(TrimRightA, a), c.right);
+        EXPECT_EQ(TrimmedText(RemoveWhiteSpaceA, a), c.removed);
 
         // The wide and the QString forms agree with the narrow ones.
         const QString q = QString::fromLatin1(c.in);
         // fromLatin1 maps each byte to the code point of the same number, so the 0xA0 row also
         // puts a no-break space through the wide forms.
-        std::u16string w(reinterpret_cast<const char16_t*>(q.utf16()), q.size());
-        EXPECT_EQ(QString::fromUtf16(TrimLeftW(w.data())), QString::fromLatin1(c.left));
-        w.assign(reinterpret_cast<const char16_t*>(q.utf16()), q.size());
-        EXPECT_EQ(QString::fromUtf16(TrimRightW(w.data())), QString::fromLatin1(c.right));
-        w.assign(reinterpret_cast<const char16_t*>(q.utf16()), q.size());
-        EXPECT_EQ(QString::fromUtf16(RemoveWhiteSpaceW(w.data())), QString::fromLatin1(c.removed));
-        QString s = q;
-        EXPECT_EQ(TrimLeftW(s), QString::fromLatin1(c.left));
-        s = q;
-        EXPECT_EQ(TrimRightW(s), QString::fromLatin1(c.right));
-        s = q;
-        EXPECT_EQ(RemoveWhiteSpaceW(s), QString::fromLatin1(c.removed));
+        const std::u16string w = q.toStdU16String();
+        const QString left = QString::fromLatin1(c.left);
+        const QString right = QString::fromLatin1(c.right);
+        const QString removed = QString::fromLatin1(c.removed);
+        EXPECT_EQ(QString::fromStdU16String(TrimmedText(TrimLeftW, w)), left);
+        EXPECT_EQ(QString::fromStdU16String(TrimmedText(TrimRightW, w)), right);
+        EXPECT_EQ(QString::fromStdU16String(TrimmedText(RemoveWhiteSpaceW, w)), removed);
+        EXPECT_EQ(TrimmedString(TrimLeftW, q), left);
+        EXPECT_EQ(TrimmedString(TrimRightW, q), right);
+        EXPECT_EQ(TrimmedString(RemoveWhiteSpaceW, q), removed);
         QByteArray b = c.in;
-        EXPECT_EQ(TrimRightA(b), QByteArray(c.right));
+        EXPECT_EQ(TrimmedString(TrimLeftA, b), QByteArray(c.left));
+        EXPECT_EQ(TrimmedString(TrimRightA, b), QByteArray(c.right));
+        EXPECT_EQ(TrimmedString(RemoveWhiteSpaceA, b), QByteArray(c.removed));
     }
     // A null pointer is accepted and comes back as null.
     EXPECT_EQ(TrimLeftW(static_cast<char16_t*>(nullptr)), nullptr);
+    EXPECT_EQ(TrimLeftA(static_cast<char*>(nullptr)), nullptr);
+    EXPECT_EQ(TrimRightW(static_cast<char16_t*>(nullptr)), nullptr);
     EXPECT_EQ(TrimRightA(static_cast<char*>(nullptr)), nullptr);
+    EXPECT_EQ(RemoveWhiteSpaceA(static_cast<char*>(nullptr)), nullptr);
     EXPECT_EQ(RemoveWhiteSpaceW(static_cast<char16_t*>(nullptr)), nullptr);
     // A no-break space is not white space in wide texts either.
     QString nbsp = QString::fromUtf16(u"\u00a0a\u2003");
     // Three characters mean that the leading U+00A0 stayed; trimming it would leave two.
     EXPECT_EQ(TrimLeftW(nbsp).size(), 3);
+}
+
+TEST(TextHelpers, WideWhiteSpaceIsTheCLocales)
+{
+    // U+0000 is left out, as it ends a text.
+    QString found;
+    for (int c = 1; c <= 0xFFFF; ++c) {
+        if (IsCWhiteSpace(static_cast<char16_t>(c)))
+            found += QChar(static_cast<char16_t>(c));
+    }
+    EXPECT_EQ(found, QString::fromUtf16(u"\t\n\v\f\r "));
+    // Other Unicode spaces stay at both ends and in the middle.
+    const QString spaces = QString::fromUtf16(u"\u2003a\u00a0b\u3000");
+    EXPECT_EQ(TrimmedString(TrimLeftW, spaces), spaces);
+    EXPECT_EQ(TrimmedString(TrimRightW, spaces), spaces);
+    EXPECT_EQ(TrimmedString(RemoveWhiteSpaceW, spaces), spaces);
 }
 
 TEST(TextHelpers, CharsetToCodePage)
